The tests of the pelt-sale window go through the add frame's entry checks row by row, but the only update entry they see refused is an emptied grade. The update frame could stop refusing an empty animal, a bad quantity or price, or a future sale date, and no test would fail. Cover those refusals, including which fault is reported first, and confirm that a refused update leaves the stored sale as it was and that a valid one stores what was entered. Also pin the numeric limits: quantities at and just past the 16-bit maximum, and a price too large for single precision.

The tests of the add frame are a table: each row gives the entries of a sale, the expected message and the control that must receive focus. The update frame has far less. In `gradeSelectIsStoredThroughUpdate` one update succeeds with the grade at Select and a new price, and afterwards an emptied grade is refused. That emptied grade is the only entry on the update side that a test expects to be refused.

This matters because an update overwrites a sale that is already stored. If the update side lost its quantity check, a text such as "2x" could replace a good quantity, and no present test would notice. The comment in `PeltEntry` says that both sides make the same checks and that only the add side refuses the placeholder. That promise is worth holding to on both sides.

I considered running the existing add rows against both frames. The rows name add controls such as `txtAdd[1]`, and some of them expect Select to be refused, which the update frame deliberately accepts. Sharing them would need a name translation and exceptions for the placeholder. A second, smaller table is easier to read, and it leaves the add rows as they are.

The update side also starts from a different situation: a sale is loaded first, and the user then changes something in it. So a row does not need a full set of entries. It needs the control that is changed, the text put there and the expected message. The changed control is also the one that must receive focus, so a single column serves both purposes.

Order needs one more column. `alsoEmptied` names a second control that is emptied together with the first, so that two faults exist at once. With animal and grade both empty, the message must be the one for the animal. With quantity "2x" and an empty price, the message must be `kQtyInvalid`. I use only pairs whose order the add table already fixes, and I do not assert where the date stands relative to the other entries.

Combos need care. The existing update test changes the grade through `setCurrentIndex`, with `findText(kSelect)` to pick the placeholder and -1 to empty the combo. I keep to that route in a helper, `changeEdit`, instead of using `setEditText`, because I have only inferred that the update combos are editable. For a text that is not in the list the helper fails a check, so it cannot silently empty the combo. Line boxes go through the driver's `type`.

The existing grade test can use the same helper. For Select it still looks up the list entry and selects it, and for an empty text it still sets index -1, so the steps have the same effect as today. The local `grade` pointer is then no longer needed. All the messages, stored values and focus checks in that test stay in place.

Each refusal row also checks storage. The sale is read before the window opens and read again after the click, and the two lists must be equal. This is stronger than comparing only the field that the row changes, because an update that went partly through would show up in any field. The changed control must also still hold the text that was put there, so the user can correct it.

The numeric limits are missing on the add side too. `RecordWindow` documents that a quantity is refused unless it fits a 16-bit whole number, and that a price is refused unless it fits single precision. The present add rows refuse "2x" as a quantity, and "12.5a", "$12" and "1,000" as prices. Those texts are all malformed, so none of them reaches a limit.

The values follow from the types. The largest `qint16` is 32767, so "32767" must be stored unchanged and "32768" must be refused with `kQtyInvalid`. The largest single-precision value is roughly 3.4e38, so "1e39" cannot fit and must give `kPriceInvalid`. The add table gets all three values, and the update table gets the two that are refused. If someone replaced the range check with a plain number check, "32768" would no longer be refused and its rows would fail.

The date picker is not a text box, so it does not suit the table. I give it a test of its own that also covers a successful update. The test changes the buyer, quantity, price and notes and sets the date to tomorrow. The update must be refused with the date message, focus must go to `datEdit`, and both stored sales must be unchanged. Only then does the date move to today, and the same entries must be stored.

As an example, the seeded sale P-1 has quantity 6 and price 30. In the new test the quantity becomes "3.5" and the price "12.5". After the click with tomorrow's date, storage must still hold 6 and 30. After the click with today's date, it must hold 4 and 12.5, since the add table already shows 3.5 rounding to the even number 4. The second sale, P-2, must equal its earlier copy, which shows that the update touches one row only.

Message-box answers need attention in that test. The refusal asks nothing, so I queue the Yes only after it, just before the click that should succeed. A Yes queued earlier would be consumed by the refusal box, and the question after saving would then get its default answer. The refusal rows queue nothing and expect exactly one box.

I leave two things out on purpose. I do not assert that a buyer made only of spaces is refused on update, because that depends on where the window trims its texts, which still has to be checked; the row uses an empty buyer instead. I also do not test the placeholder again, since the existing update test already shows that Select is stored. The comment at the top of the file needs a mention of the new table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the pelt-sale window through a WindowDriver and checks what reaches storage through a
  * separate Trap object. saveChecks walks the add frame's validation order, with one data row per
- * refusal or accepted value. The other tests cover the round trip from save to reload, updates,
+ * refusal or accepted value, and updateChecks has one row per refusal of the update frame's
+ * entries. The other tests cover the round trip from save to reload, updates,
  * deletes, refusals with no sale loaded, and the Return key. storedSales and storeSale each open
  * their own Trap, so rows are seeded and read apart from the window. Message-box answers are
  * queued on the driver before the click that raises them.
@@ -63,6 +64,19 @@
         d->control<QLineEdit>(QStringLiteral("txtAdd[0]"))->setText(buyer);
         d->control<QLineEdit>(QStringLiteral("txtAdd[1]"))->setText(qty);
         d->control<QLineEdit>(QStringLiteral("txtAdd[2]"))->setText(price);
+    }
+
+    // Changes one entry of the update frame, by its object name. A combo takes an entry of its
+    // list, or is emptied by an empty text; a line box takes any text.
+    void changeEdit(const QString& name, const QString& text)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(d->control<QWidget>(name))) {
+            const int entry = text.isEmpty() ? -1 : combo->findText(text);
+            QVERIFY2(text.isEmpty() || entry >= 0, qPrintable(text));
+            combo->setCurrentIndex(entry);
+            return;
+        }
+        d->type(name, text);
     }
 
 private Q_SLOTS:
@@ -113,6 +127,9 @@
         // before any price check.
         QTest::newRow("quantity 2x") << fox << one << buyer << "2x" << "" << 0
             << kQtyInvalid << "txtAdd[1]" << 0 << 0.f;
+        // One more than a 16-bit whole number holds is refused like a text that is no number.
+        QTest::newRow("quantity 32768") << fox << one << buyer << "32768" << "20" << 0
+            << kQtyInvalid << "txtAdd[1]" << 0 << 0.f;
         QTest::newRow("price empty") << fox << one << buyer << "3" << "" << 0
             << priceEmpty << "txtAdd[2]" << 0 << 0.f;
         // Letters, a dollar sign or a comma all make the price invalid, with the same message.
@@ -121,6 +138,9 @@
         QTest::newRow("price $12") << fox << one << buyer << "3" << "$12" << 0
             << kPriceInvalid << "txtAdd[2]" << 0 << 0.f;
         QTest::newRow("price 1,000") << fox << one << buyer << "3" << "1,000" << 0
+            << kPriceInvalid << "txtAdd[2]" << 0 << 0.f;
+        // So does a price beyond the single-precision range.
+        QTest::newRow("price 1e39") << fox << one << buyer << "3" << "1e39" << 0
             << kPriceInvalid << "txtAdd[2]" << 0 << 0.f;
         // A sale date one day ahead is refused and focus goes to the date picker; today passes.
         QTest::newRow("tomorrow") << fox << one << buyer << "3" << "20" << 1
@@ -136,6 +156,9 @@
             << "" << "" << 2 << 20.f;
         QTest::newRow("3.5 to even") << fox << one << buyer << "3.5" << "20" << 0
             << "" << "" << 4 << 20.f;
+        // The largest 16-bit quantity is still accepted.
+        QTest::newRow("quantity 32767") << fox << one << buyer << "32767" << "20" << 0
+            << "" << "" << 32767 << 20.f;
         // Prices keep their cents: 12.5 is stored as 12.5.
         QTest::newRow("price with cents") << fox << one << buyer << "1" << "12.5" << 0
             << "" << "" << 1 << 12.5f;
@@ -228,6 +251,96 @@
         QCOMPARE(d->control<QTextEdit>(QStringLiteral("rtEdit"))->toPlainText(), QStringLiteral("blanket\nlarge"));
     }
 
+    void updateChecks_data()
+    {
+        // The control changed in a loaded sale, which is also the one the refusal must focus.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        // A second control emptied as well, to show which of the two faults is reported first.
+        QTest::addColumn<QString>("alsoEmptied");
+        QTest::addColumn<QString>("message");
+
+        // clang-format off
+        QTest::newRow("animal and grade empty") << "cboEdit[0]" << "" << "cboEdit[1]"
+            << "Select the Animal! ";
+        QTest::newRow("grade empty") << "cboEdit[1]" << "" << ""
+            << "Select Grade of these pelts! ";
+        QTest::newRow("buyer empty") << "txtEdit[0]" << "" << ""
+            << "Enter the Buyer's name! ";
+        QTest::newRow("quantity and price empty") << "txtEdit[1]" << "" << "txtEdit[2]"
+            << "Enter the Quantity of pelts sold! ";
+        QTest::newRow("quantity 2x, price empty") << "txtEdit[1]" << "2x" << "txtEdit[2]"
+            << kQtyInvalid;
+        QTest::newRow("quantity 32768") << "txtEdit[1]" << "32768" << "" << kQtyInvalid;
+        QTest::newRow("price empty") << "txtEdit[2]" << "" << ""
+            << "Enter the Price of pelts sold! ";
+        QTest::newRow("price 12.5a") << "txtEdit[2]" << "12.5a" << "" << kPriceInvalid;
+        QTest::newRow("price $12") << "txtEdit[2]" << "$12" << "" << kPriceInvalid;
+        QTest::newRow("price 1,000") << "txtEdit[2]" << "1,000" << "" << kPriceInvalid;
+        QTest::newRow("price 1e39") << "txtEdit[2]" << "1e39" << "" << kPriceInvalid;
+        // clang-format on
+    }
+
+    void updateChecks()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, alsoEmptied);
+        QFETCH(QString, message);
+
+        storeSale(QStringLiteral("P-1"), QStringLiteral("One"), 30.f);
+        const auto before = storedSales();
+        d->open();
+        d->clickRow(QStringLiteral("lvPelts"), 0);
+        changeEdit(box, text);
+        if (!alsoEmptied.isEmpty())
+            changeEdit(alsoEmptied, QString());
+        d->click(QStringLiteral("cmdUpdate"));
+
+        QCOMPARE(d->boxes().count(), 1);
+        QCOMPARE(d->boxes().last().text, message);
+        QCOMPARE(d->boxes().last().icon, BoxIcon::Critical);
+        QCOMPARE(d->focusName(), box);
+        // The refusal keeps the entry for correction and leaves every stored field alone.
+        QCOMPARE(RecordWindow::textOf(d->control<QWidget>(box)), text);
+        QVERIFY(storedSales() == before);
+    }
+
+    void updateRefusesTomorrowAndStoresToday()
+    {
+        storeSale(QStringLiteral("P-1"), QStringLiteral("One"), 30.f);
+        storeSale(QStringLiteral("P-2"), QStringLiteral("Three"), 7.25f);
+        const auto before = storedSales();
+        d->open();
+        d->clickRow(QStringLiteral("lvPelts"), 0);
+        changeEdit(QStringLiteral("txtEdit[0]"), QStringLiteral("Second buyer"));
+        changeEdit(QStringLiteral("txtEdit[1]"), QStringLiteral("3.5"));
+        changeEdit(QStringLiteral("txtEdit[2]"), QStringLiteral("12.5"));
+        d->control<QTextEdit>(QStringLiteral("rtEdit"))->setPlainText(QStringLiteral("blanket\nlarge"));
+        auto* date = d->control<QDateEdit>(QStringLiteral("datEdit"));
+        const QDate today = QDate::currentDate();
+        date->setDate(today.addDays(1));
+        d->click(QStringLiteral("cmdUpdate"));
+        QCOMPARE(d->boxes().count(), 1);
+        QCOMPARE(d->boxes().last().text, QStringLiteral("The Date Sold is later than the current date! "));
+        QCOMPARE(d->focusName(), QStringLiteral("datEdit"));
+        QVERIFY(storedSales() == before);
+
+        // With the date moved to today, the same entries are stored, in the loaded sale only.
+        date->setDate(today);
+        d->boxes().answerYes();
+        d->click(QStringLiteral("cmdUpdate"));
+        QCOMPARE(d->boxes().last().title, QStringLiteral("Record Saved Successfully"));
+        const auto rows = storedSales();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).value(QStringLiteral("Buyer")).toString(), QStringLiteral("Second buyer"));
+        QCOMPARE(rows.at(0).value(QStringLiteral("Qty")).toInt(), 4);
+        QCOMPARE(rows.at(0).value(QStringLiteral("Price")).toFloat(), 12.5f);
+        QCOMPARE(rows.at(0).value(QStringLiteral("Notes")).toString(), QStringLiteral("blanket\nlarge"));
+        QCOMPARE(rows.at(0).value(QStringLiteral("DateSold")).toDateTime().date(), today);
+        QVERIFY(rows.at(1) == before.at(1));
+    }
+
     void gradeSelectIsStoredThroughUpdate()
     {
         storeSale(QStringLiteral("P-1"), QStringLiteral("One"), 30.f);
@@ -236,11 +349,10 @@
         d->clickRow(QStringLiteral("lvPelts"), 1);
         // 7.25 already has two decimals, so it loads unchanged.
         QCOMPARE(d->control<QLineEdit>(QStringLiteral("txtEdit[2]"))->text(), QStringLiteral("7.25"));
-        auto* grade = d->control<QComboBox>(QStringLiteral("cboEdit[1]"));
         // Picks the Select entry from the edit grade list. Unlike the add frame, the update
         // accepts and stores it.
-        grade->setCurrentIndex(grade->findText(kSelect));
-        d->control<QLineEdit>(QStringLiteral("txtEdit[2]"))->setText(QStringLiteral("8.1"));
+        changeEdit(QStringLiteral("cboEdit[1]"), kSelect);
+        changeEdit(QStringLiteral("txtEdit[2]"), QStringLiteral("8.1"));
         d->boxes().answerYes();
         d->click(QStringLiteral("cmdUpdate"));
 
@@ -259,7 +371,7 @@
         // An emptied grade is still refused in the update frame.
         d->clickRow(QStringLiteral("lvPelts"), 0);
         // No answer is queued, because this refusal asks nothing.
-        grade->setCurrentIndex(-1);
+        changeEdit(QStringLiteral("cboEdit[1]"), QString());
         d->click(QStringLiteral("cmdUpdate"));
         QCOMPARE(d->boxes().last().text, QStringLiteral("Select Grade of these pelts! "));
         QCOMPARE(d->focusName(), QStringLiteral("cboEdit[1]"));
